The report preview moves between pages only through the Anterior and Siguiente buttons, one page per press, so reaching the end of a long report is slow. Let the reader turn pages from the keyboard and jump straight to the first or last page, with tooltips that tell them which keys to use.

The constructor connects `m_previous` to `previousPage()` and `m_next` to `nextPage()`, and each call moves by one page. In a twelve-page report opened on page 1, reaching page 12 takes eleven presses of Siguiente. No key is bound to these moves directly, so a keyboard user has to bring the focus to a button first. The class already has what a jump needs, because `showPage` is public and takes a 0-based index. Only a way for the reader to reach it is missing.

I bind four key sequences with `QShortcut` objects owned by the dialog: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. Two more toolbar buttons would also work, but they would widen the toolbar, and the window is probably sized partly from its minimum width. Calling `setShortcut` on the existing buttons would cover only the single steps, since no button exists for the jumps. I avoid the plain paging keys because the scroll area uses them to scroll a page taller than the view. The tooltips on both buttons and on `m_pageLabel` make the keys discoverable without taking any room in the layout.

With the new keys, Ctrl+End in the twelve-page report calls `showPage(11)` and arrives at once. The limits need no extra checks, because `showPage` ignores an index outside the report. Ctrl+PageUp on the first page asks for index -1 and is refused. In an empty report Ctrl+End also asks for -1, while Ctrl+Home asks for 0, which is not below a page count of zero, so both are refused.

A test should activate each sequence on a three-page document and check `currentPage()`: Ctrl+End gives 2, Ctrl+PageUp then gives 1, and Ctrl+Home gives 0. It should also check that an empty document still reads "Página 0 de 0" after all four. Simulated key presses probably need the dialog to be shown and active, because a `QShortcut` works within its window by default.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -76,6 +77,20 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { previousPage(); });
     connect(m_next, &QPushButton::clicked, this, [this] { nextPage(); });
+    // The same moves from the keyboard, and a direct way to either end of the report. Ctrl leaves
+    // the plain paging keys to the scroll area. showPage ignores an index outside the report, so
+    // Ctrl+PageUp on the first page, or any of these keys with no pages, does nothing.
+    const auto atajo = [this](const QKeySequence &teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { previousPage(); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { nextPage(); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+    m_previous->setToolTip(QStringLiteral("Página anterior (Ctrl+Re Pág)"));
+    m_next->setToolTip(QStringLiteral("Página siguiente (Ctrl+Av Pág)"));
+    m_pageLabel->setToolTip(
+        QStringLiteral("Primera página: Ctrl+Inicio\nÚltima página: Ctrl+Fin"));
     connect(zoomIn, &QPushButton::clicked, this, [this] { this->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { this->zoomOut(); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportToPdf(); });
